A live stream viewer is served at most one chunk per read, however small that chunk is and however much room the server offers. A stream of many small chunks therefore costs many calls and many tiny pieces on the wire. The bytes are also copied while the lock shared by the feed and its viewers is held, so the pushing thread waits for that copying.

Let each read use the offered room as far as waiting data allows, and keep the copying from blocking the feed. A chunk without bytes must not produce a zero result while the connection stays awake.

I start with what `Viewer::read` does today. It locks the feed's mutex for its whole body. If `_sending` is used up, it takes exactly one chunk from the front of `_waiting`, copies at most `size` bytes of it and returns. The next chunk is only considered on the next call, even when most of the buffer is still free.

That is wasteful for streams made of small chunks, such as sound or short pictures. Each of them costs a separate call, a separate lock and probably a separate piece of the HTTP response. The amount of work per second then follows the number of chunks and not the number of bytes.

The second cost is the lock. It is one mutex for the feed and all its viewers, and the `std::memcpy` runs inside it. A thread that pushes a chunk has to wait until the server's thread has finished copying for whichever viewer it is serving. Nothing about the copying needs that protection, because a chunk is held as a pointer to const and `_sending` is a `QByteArray` that shares the same bytes.

There is also a small contract problem. `HttpStream::read` promises that 0 means there are no bytes now and that the connection sleeps. If a chunk with empty `bytes` reaches the front, the present code assigns it to `_sending`, computes a `count` of 0 and returns 0 without calling `connection.sleep()`. The server is then told to pause while the connection is still awake, so it will probably just ask again.

The solution is to split the read into two phases. `take` runs under the lock and moves chunks from `_waiting` to `_sending` until they cover `size`. `copy` runs after the lock is released and writes those bytes to the buffer. For this, `_sending` becomes a deque of byte arrays, and `_sent` counts the bytes of its first element that have already gone.

I could instead keep the single `_sending` array and loop over it, taking the lock again for each further chunk. That would fill the buffer, but it would lock once per chunk, which is the cost I want to avoid. Joining the waiting chunks into one large array under the lock would be worse, since it would add a second copy and do it in the very place where I want less work.

The split is only safe if `_sending` and `_sent` belong to one thread. `read` is called on the server's thread, and `get`, which constructs the `Viewer`, is documented as running there too. The pushing side needs only `_waiting`, `_needsKey` and `_sleeping`, and these stay under the lock. The class comment currently says that everything is guarded, which would become false, so it has to state the two groups separately, and the members should be grouped the same way.

How much `take` may move matters, because a chunk that has left `_waiting` can no longer be discarded by `dropToKey`. If it emptied the whole queue, a slow viewer would escape his limit. So it stops as soon as the bytes in `_sending`, less those already sent, reach `size`. After `copy` at most one chunk is left over, the last one taken, and it is partly sent. That is the same exposure as today, where one chunk can be partly sent.

The sleep must stay inside the locked phase. `connection.sleep()` and the assignment of `_sleeping` have to happen together with the check that nothing is waiting; otherwise a push could arrive between the check and the assignment, find no connection to wake, and leave the viewer asleep with data in his queue. I therefore keep the decision between the end, sleeping and copying in the locked block, and only leave it when there is something to copy.

Empty arrays are best kept out of `_sending` entirely. `take` discards an empty chunk and goes on to the next, and the constructor adds the header only if it has bytes. Then `_sending.empty()` means exactly that there is nothing to send, and one test decides between copying and the other two results. If only empty chunks were waiting, the read goes on to sleep, or returns -1 when the feed has ended.

Take a header of 100 bytes, then waiting chunks of 400, 0 and 300 bytes, and a `size` of 1024. Today the reads return 100, 400, 0 and 300, and the 0 comes without a sleep. With the new code the first read returns 800, holding the header and both non-empty chunks in order. The next read finds nothing and sleeps, or returns -1 after the end.

The other direction is a chunk larger than the buffer. With chunks of 3000 and 500 bytes, no header and the same `size` of 1024, the present reads return 1024, 1024, 952 and 500. With the new code the third read still has 952 bytes of the first chunk, so 72 are missing and `take` fetches the second chunk. That read returns 1024, and the fourth returns the remaining 428. The sequence of bytes is identical in both cases; only the boundaries between reads move.

Those boundaries are the one thing a caller can notice. The bytes go out as a continuous HTTP body, so a client should not depend on them, but I should still check whether any test compares the result of a single read with a single chunk. `LiveTarget` sets the header and `RelayTarget` calls `forget`; neither call touches the read path, so both keep working as they are.

A test can obtain a viewer through `get` with an empty step, push chunks beforehand, and call `end` with a default time point so that the final read returns -1 and never has to suspend a real connection. It should pin down both examples above, the order of the bytes across chunk boundaries, and that a feed whose only chunk is empty goes straight to -1. A further case should read part of a large chunk, push past the limit, and check that the rest of that chunk still arrives whole before the stream resumes at a key chunk.

@@ -3,7 +3,9 @@
  * viewers under one lock: the header, the chunks since the last key chunk for newcomers, and the
  * list of viewers. `LiveFeed::push` adds to that list and gives each chunk to every `Viewer`,
  * whose own queue is cut back to a key chunk when it exceeds the limit. `Viewer::read` runs on the
- * server's thread and sleeps the connection when nothing waits; `push` or `end` wakes it.
+ * server's thread: under the lock it takes as many waiting chunks as the buffer has room for, and it
+ * copies their bytes without the lock, so that `push` need not wait for the copying. When nothing
+ * waits it sleeps the connection; `push` or `end` wakes it.
  */
 #include "TavloOutputModule/LiveFeed.h"
 
@@ -37,7 +39,8 @@
     bool ended = false;
 };
 
-/// All of it is guarded by the feed's lock.
+/// What waits is guarded by the feed's lock, since `push` and `end` come from other threads. What is
+/// being sent belongs to the server's thread, which also creates and destroys the viewer.
 class LiveFeed::Viewer final : public HttpStream
 {
 public:
@@ -51,10 +54,16 @@
 private:
     bool isTooMuch() const;
     void dropToKey();
+    void take(size_t size);
+    qint64 copy(char* to, size_t size);
 
     const std::shared_ptr<State> _state;
-    QByteArray _sending; ///< of which so many bytes have gone
-    qsizetype _sent = 0;
+
+    // server's thread alone
+    std::deque<QByteArray> _sending; ///< no longer in `_waiting`; none of them is empty
+    qsizetype _sent = 0;             ///< bytes of the first one that have gone
+
+    // guarded by the feed's lock
     std::deque<ChunkPtr> _waiting;
     bool _needsKey = false;              ///< what comes is of no use before the next key chunk
     HttpConnection* _sleeping = nullptr; ///< the server's; to be woken when something comes
@@ -63,7 +72,8 @@
 LiveFeed::Viewer::Viewer(std::shared_ptr<State> state) : _state(std::move(state))
 {
     const std::lock_guard guard(_state->lock);
-    _sending = _state->header;
+    if (!_state->header.isEmpty())
+        _sending.push_back(_state->header);
     _waiting.assign(_state->recent.begin(), _state->recent.end());
     // With nothing kept there is no point at which to begin, so chunks are dropped until a key
     // chunk arrives.
@@ -81,27 +91,22 @@
 
 qint64 LiveFeed::Viewer::read(char* to, size_t size, HttpConnection& connection)
 {
-    const std::lock_guard guard(_state->lock);
-    // `_sending` is sent in pieces of at most `size`, and only when it is used up is the next
-    // chunk taken.
-    if (_sent == _sending.size()) {
-        if (_waiting.empty() && _state->ended)
+    {
+        const std::lock_guard guard(_state->lock);
+        take(size);
+        if (_sending.empty() && _state->ended)
             return -1;
-        if (_waiting.empty()) {
+        if (_sending.empty()) {
+            // Both happen under the lock that found nothing waiting, so no `push` can slip in
+            // between. The connection is remembered so that the next `push` or `end` resumes it
+            // exactly once.
             connection.sleep();
-            // The connection is remembered so that the next `push` or `end` resumes it exactly
-            // once.
             _sleeping = &connection;
             return 0;
         }
-        _sending = _waiting.front()->bytes;
-        _sent = 0;
-        _waiting.pop_front();
-    }
-    const qsizetype count = std::min(static_cast<qsizetype>(size), _sending.size() - _sent);
-    std::memcpy(to, _sending.constData() + _sent, static_cast<size_t>(count));
-    _sent += count;
-    return count;
+    }
+    // The chunks' bytes never change, and `_sending` is this thread's own.
+    return copy(to, size);
 }
 
 void LiveFeed::Viewer::push(const ChunkPtr& chunk)
@@ -145,6 +150,47 @@
     _waiting.erase(_waiting.begin(), end);
 }
 
+/// Moves chunks from `_waiting` to `_sending` until these hold `size` bytes that have not gone, or
+/// nothing waits any more. With the feed's lock held.
+void LiveFeed::Viewer::take(size_t size)
+{
+    qsizetype missing = static_cast<qsizetype>(size) + _sent;
+    for (const QByteArray& bytes : _sending)
+        missing -= bytes.size();
+    // No more is taken than this read needs: only what stays in `_waiting` can still be dropped
+    // when the viewer is slow.
+    while (missing > 0 && !_waiting.empty()) {
+        const QByteArray& bytes = _waiting.front()->bytes;
+        // An empty chunk is passed over, as a read that brings 0 bytes has to sleep.
+        if (!bytes.isEmpty()) {
+            missing -= bytes.size();
+            _sending.push_back(bytes);
+        }
+        _waiting.pop_front();
+    }
+}
+
+/// Writes as much of `_sending` as there is room for, and lets go of what has gone completely.
+/// Needs no lock.
+/// \return bytes that were written
+qint64 LiveFeed::Viewer::copy(char* to, size_t size)
+{
+    const auto room = static_cast<qsizetype>(size);
+    qsizetype written = 0;
+    while (written < room && !_sending.empty()) {
+        const QByteArray& bytes = _sending.front();
+        const qsizetype count = std::min(room - written, bytes.size() - _sent);
+        std::memcpy(to + written, bytes.constData() + _sent, static_cast<size_t>(count));
+        written += count;
+        _sent += count;
+        if (_sent == bytes.size()) {
+            _sending.pop_front();
+            _sent = 0;
+        }
+    }
+    return written;
+}
+
 LiveFeed::LiveFeed(std::string type, Limit limit) : _type(std::move(type)), _state(std::make_shared<State>(limit)) {}
 
 // A default time point lies in the past, so the destructor marks the end and wakes viewers without
